The session timer tests exercise keep-alive and response timeout at their default lengths, although the enquire_link interval and the response timeout are both configurable. Nothing checks that a configured value moves the deadline, that an interval of 0 turns probing off, or that a closing time set directly ends the session. The delay an owner arms its timer with also goes unchecked after partly elapsed silence and after a request is answered. Please cover these cases, with delays checked to the microsecond, because a wrong delay means late probes or sessions that outlive their deadline. Existing checks must stay.

The keep-alive test answers a probe, lets 70 seconds pass and expects no traffic. That shows that no probe leaves too early, but it says nothing about what nextCheckDelay() returns in the middle of the silence. The missing-response test has a similar gap at its end. It removes request 5 and expects check() to return false, yet it never asks when the next check is due for request 6, which is still outstanding.

The larger gap is configuration. The session base has setters for the enquire_link interval and the response timeout, and these tests run on the defaults of 120 and 60 seconds. If nextCheckDelay() or timedCheck() used a fixed number instead of the configured one, the default-length tests would still pass. Owners arm one timer from nextCheckDelay() instead of sweeping every session, so a wrong delay there directly becomes a late probe or a late close.

I want the new cases to check the delay and the resulting action together. A delay check alone would miss a timedCheck() that ignores the setting, and a behaviour check alone would miss an owner timer that fires too late. The fixture's after() already moves the clock, requires the session to survive and returns what was sent, so I can use it as it is. I keep calling session.nextCheckDelay(clock.now) in full, as the existing tests do, because a shorter helper would mean rewriting calls that are already correct.

For the interval, I set 30 seconds and let the peer send one enquire_link. The delay should be 30000001, because a probe is due only once the silence exceeds the interval. At exactly 30 seconds nothing is sent and the delay is 1, and one second later the enquire_link with sequence number 1 goes out. After the peer answers, a full interval starts again. I then raise the interval to 50 seconds after 20 seconds of silence, which should leave 30000001 microseconds, and the next probe carries sequence number 2. This last step catches an implementation that would keep a deadline computed from the old interval.

An interval of 0 means that no probe is ever sent, and with nothing else pending the delay should be kNoCheck. I also add a request while probing is off, because its 60-second deadline must still appear as 60000001. Removing the request should bring kNoCheck back. An hour of silence without traffic then confirms that the session really stays quiet. The request is added right after the peer's PDU, so the session has fresh activity, as in the existing missing-response test.

For the response timeout, I set 10 seconds and register request 5 at the current time. The delay is 10000001, nothing happens at exactly 10 seconds, and at 11 seconds check() returns true. Removing the request afterwards makes check() return false again, which the existing test already relies on with the default timeout. What remains is the default keep-alive: 11 of its 120 seconds have gone, so the delay should be 109000001. That value shows that the answered request no longer counts and that the silence is still measured from the last activity.

The two existing tests gain one check each. In the keep-alive test, 70 seconds after the answered probe, the delay should be 50000001, which agrees with the probe the test expects after another 51 seconds. In the missing-response test, request 6 was sent 30 seconds after the start and the clock stands at 61 seconds, so it has waited 31 seconds. With the default timeout its deadline is 29000001 microseconds away, well before the keep-alive deadline. Under the present lines the test ends at EXPECT_FALSE(check()), so a delay of kNoCheck there would go unnoticed, while the new check would fail on it.

The closing time behaves differently at its boundary. It is a point in time at which the session closes, so there is no extra microsecond. I set it five seconds ahead while a request and recent activity both have later deadlines, and I expect 5000000, then 1000000 after four seconds. A run() at that moment must still keep the session, and one second later check() must return true. This pins the priority of the nearest deadline without going through an unanswered probe first.

I leave stalled output out of these cases. Its start time is on a monotonic clock, not on the hand-moved one, so a test here would probably need real waiting. I also do not assert how long an unanswered probe may wait under a changed response timeout, because whether that wait follows the setting still has to be checked. The comment at the top of the file should mention configured limits as well, since the tests then cover more than the defaults.

@@ -1,4 +1,5 @@
-// Timers of the session base, driven by a hand-moved clock.
+// Timers of the session base, with default and configured limits, driven by a
+// hand-moved clock.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
   // An answered probe keeps the session open.
   EXPECT_EQ(pass(PduBuilder().frame(kEnquireLinkResp, 1)), Replies{});
   EXPECT_EQ(after(70), Replies{});
+  EXPECT_EQ(session.nextCheckDelay(clock.now), 50000001u); // the rest of the 120 s
 
   // Silence again: probed once, unbound, closed; the numbers wrap to 1.
   session.setNextSequenceNumber(SMPPSession::kMaxSequence);
@@ -53,6 +55,36 @@
   EXPECT_TRUE(session.run());
 }
 
+TEST_F(SMPPSessionTest, ConfiguredIntervalSetsTheProbeTime) {
+  session.setEnquireLinkInterval(30);
+  ASSERT_EQ(pass(PduBuilder().frame(kEnquireLink, 1)), (Replies{{kEnquireLinkResp, 0, 1}}));
+  EXPECT_EQ(session.nextCheckDelay(clock.now), 30000001u);
+  EXPECT_EQ(after(30), Replies{}); // not yet: exactly 30 s
+  EXPECT_EQ(session.nextCheckDelay(clock.now), 1u);
+  EXPECT_EQ(after(1), (Replies{{kEnquireLink, 0, 1}}));
+  // The answer starts a whole new interval.
+  EXPECT_EQ(pass(PduBuilder().frame(kEnquireLinkResp, 1)), Replies{});
+  EXPECT_EQ(session.nextCheckDelay(clock.now), 30000001u);
+  // A new interval applies to the silence already running.
+  EXPECT_EQ(after(20), Replies{});
+  session.setEnquireLinkInterval(50);
+  EXPECT_EQ(session.nextCheckDelay(clock.now), 30000001u);
+  EXPECT_EQ(after(30), Replies{});
+  EXPECT_EQ(after(1), (Replies{{kEnquireLink, 0, 2}}));
+}
+
+TEST_F(SMPPSessionTest, ZeroIntervalNeverProbes) {
+  session.setEnquireLinkInterval(0);
+  ASSERT_EQ(pass(PduBuilder().frame(kEnquireLink, 1)), (Replies{{kEnquireLinkResp, 0, 1}}));
+  EXPECT_EQ(session.nextCheckDelay(clock.now), SMPPSession::kNoCheck);
+  // A request is still waited for.
+  session.addOutstandingRequest(7, clock.now);
+  EXPECT_EQ(session.nextCheckDelay(clock.now), 60000001u);
+  session.removeOutstandingRequest(7);
+  EXPECT_EQ(session.nextCheckDelay(clock.now), SMPPSession::kNoCheck);
+  EXPECT_EQ(after(3600), Replies{});
+}
+
 TEST_F(SMPPSessionTest, MissingResponseClosesAnActiveSession) {
   session.addOutstandingRequest(5, clock.now);
   session.addOutstandingRequest(6, clock.now + 30000000);
@@ -63,6 +95,21 @@
   EXPECT_TRUE(check());
   session.removeOutstandingRequest(5);
   EXPECT_FALSE(check());
+  EXPECT_EQ(session.nextCheckDelay(clock.now), 29000001u); // request 6 is 31 s old
+}
+
+TEST_F(SMPPSessionTest, ConfiguredTimeoutLimitsTheWaitForAResponse) {
+  session.setResponseTimeout(10);
+  session.addOutstandingRequest(5, clock.now);
+  session.setLastActivityTime(clock.now);
+  EXPECT_EQ(session.nextCheckDelay(clock.now), 10000001u);
+  EXPECT_EQ(after(10), Replies{});
+  clock.advanceSeconds(1);
+  EXPECT_TRUE(check());
+  // Without the request the keep-alive is the next deadline.
+  session.removeOutstandingRequest(5);
+  EXPECT_FALSE(check());
+  EXPECT_EQ(session.nextCheckDelay(clock.now), 109000001u);
 }
 
 TEST_F(SMPPSessionTest, DeadConnectionEndsTheSession) {
@@ -75,6 +122,18 @@
   EXPECT_EQ(session.connection().descriptor(), -1);
 }
 
+TEST_F(SMPPSessionTest, ClosingTimeComesBeforeLaterDeadlines) {
+  session.addOutstandingRequest(5, clock.now);
+  session.setLastActivityTime(clock.now);
+  session.setClosingTime(clock.now + 5000000);
+  EXPECT_EQ(session.nextCheckDelay(clock.now), 5000000u);
+  EXPECT_EQ(after(4), Replies{});
+  EXPECT_EQ(session.nextCheckDelay(clock.now), 1000000u);
+  EXPECT_FALSE(session.run());
+  clock.advanceSeconds(1);
+  EXPECT_TRUE(check());
+}
+
 TEST(SMPPSessionOwnershipTest, OwnedDescriptorIsClosedWithTheSession) {
   test::SocketPair pair;
   const int fd = ::dup(pair.gateway);
